The overlay tests mostly read an overlay once against data that stays the same, so a value that goes stale after the first drawing could slip through. Please cover overlays whose data moves on:

- a frame rate held back by a longer update delay
- a heap that grows and then shrinks
- a disk cache whose size, queue and activity change between readings
- a connection overlay that starts without a source, gets one and loses it again
- the transfer rate as text, which the table of connection states only shows as 0 bytes/s

The existing checks must stay as they are.

These overlays are developer tools that someone watches while the program runs, so the property that matters most is that they follow their data. A test that feeds one fixed value and reads one text proves the formatting, but it says little about the second value. I want a few tests in which the data changes after the first drawing and the overlay has to catch up.

The clearest gap is the table of connection states. Its own comment says that the rate reads 0 bytes/s throughout because no case calls Tick. The test about the rate looks at ReceivedPerSecond and at the graph, and it ends on the sample count. If the data line printed a constant zero, or printed the total where the rate belongs, the table would most likely not notice the first mistake at all, since zero is what it expects.

I could add a Tick loop to the table, but that would burden cases that are about link states with a clock they do not need. A separate test is cleaner. It opens the archive connection from the start, runs one second of fifty ticks at a time, draws, and returns the first text. I then make the table's comment point to this test by name, so that a reader who wonders about the constant zero finds the other half.

The byte counts deserve care, because the sizes are printed with three decimals. An amount such as 200000 bytes is 195.3125 KiB, which lies exactly between two printable values, and a test should not depend on how that tie is rounded. With 2048 bytes per tick, one second brings 102400 bytes, which is exactly 100 KiB. The expected line is therefore "Data : Sent: 0 bytes Rec: 100.000KB (100.000KB/s)".

The total and the rate are equal in that first second, so on its own it cannot tell them apart. The next second brings 1024 bytes per tick, or 51200 bytes, so the total reads 150.000KB while the rate reads 50.000KB/s. A third second without any traffic keeps the total at 150.000KB and takes the rate to 0 bytes/s. For comparison, the present table expects 0 bytes/s whatever totals it is given, so none of these three lines is pinned down by it.

The connection overlay also has a state that the table cannot reach, because each of its cases hands over a source. ConnectionOverlay documents that its source is null until the client's connections exist and that everything then shows "Disconnected", and it offers SetSource for the moment when they appear. I construct the overlay with nullptr, run fifty ticks and draw. I expect the three "Disconnected" lines, a rate of 0 and an empty graph. The ticks matter here, since Tick is another path on which a missing source could be dereferenced.

Once the source is set, the next frame has to show its figures. I give it 10240 bytes sent, 1572864 received and a connected game link with 5000 bytes sent, 70000 received and a ping of 250. That yields the data line with 10.000KB and 1.500MB, and the game line with 4.883KB, 68.359KB and the coloured 250ms. No tick runs after the source is set, so the rate is still 0 bytes/s. Setting the source back to nullptr must bring back the three lines of the start, which catches text left over from the connected state.

For the frame rate, the missing piece is whether the overlay honours a delay other than its default. Reading UpdateDelay back proves only that a number is stored. I show a rate of 30 first, then set the delay to 500 ms, change the rate to 50 and draw twenty frames. By the timer's interval of 16666667 ns those frames cover about 333 ms, and by the 16 ms steps of the clock they cover 320 ms. Either way this is more than the default of 250 ms and less than the new 500 ms, so an overlay that ignored the new delay would fail.

After twenty more frames about 667 ms have passed by the interval, or 640 ms by the clock, and the shown rate must be 50. I deliberately avoid asking which exact frame ends the delay. Thirty intervals of 16666667 ns make 500000010 ns, which is so close to the limit that such a check would test the comparison operator rather than the behaviour. While the text is held I also check that the newest graph value is already 50, because the delay concerns the text and not the samples.

For the memory overlay, a heap that only grows is not enough, because then the use and the peak move together. My reader lambda copies two variables of the test. Both go to 3 MiB, which reads 3.000MB on both lines and 3072 in the graph. Then the use alone falls to 512 KiB. The first line must read 512.000KB and the graph 512, while the peak stays at 3.000MB. I compare CurrentBytes and PeakBytes in that last state too, since there the two figures differ and a swap would show.

MemoryOverlay draws its second line only once it is expanded, so the test sets KeepExpandedFlag and spends the frame at 1000 ms on starting the expansion. Overlay documents that move as taking 500 ms, so a frame a full second later finds it finished. The disk cache test needs the same preparation, and its clock starts at 2000 ms for that reason.

The disk cache should show that a later take replaces the earlier one and does not add to it. A first round of ten ticks carries 70, so the text reads 7.000 per tick and the graph 70. Before the second round the cache shrinks from 3 GiB to 1 GiB and gets 2 reads and 3 writes in its queues, and the activity is 15. I expect 1024.000MB, a queue of 5, 1.500 per tick and 15 in the graph, where an accumulating overlay would give 8.500 and 85. The colour of the first line has to move to ColourRamp(1024, 0, 5120) as well.

I change the size and the queues before the ten ticks and draw after them. The test therefore holds whether the overlay reads these figures on a tick or when it is drawn. That is a detail I do not want to freeze, and probably nobody relies on it.

I considered folding these steps into the neighbouring tests, which would save a little set-up. I prefer separate tests, because a failure then names the behaviour that broke, and the present checks keep their exact inputs. The data is declared before the fixture in each new test, as the overlays keep references or pointers to it. The tests need nothing beyond the fixtures, the fakes and the public members that the overlays already have, so no include changes.

@@ -76,6 +76,27 @@
     EXPECT_EQ(shown.size(), 4u);
     EXPECT_EQ(overlay->Graph().SampleCount() - samplesBefore, 59u) << "one sample per changed rate";
     EXPECT_EQ(overlay->Graph().ScaleMaximum(), 80);
+}
+
+// Twenty frames stay well within the 500 ms but go past the default 250 ms, and forty go well past
+// both, so the test does not depend on which frame exactly ends the delay.
+TEST(FpsOverlay, ALongerDelayHoldsTheShownRateUntilItHasPassed)
+{
+    FrameStats stats;
+    stats.intervalSample = 16666667;
+    stats.fps = 30.0f;
+    OverlayFixture f;
+    auto overlay = f.Add<FpsOverlay>("Main", [&] { return &stats; });
+    f.Frame(1000);
+    overlay->SetUpdateDelay(500000000);
+    stats.fps = 50.0f;
+    for (int32_t i = 1; i <= 20; ++i)
+        f.Frame(1000 + uint64_t(i) * 16);
+    EXPECT_FLOAT_EQ(overlay->ShownRate(), 30.0f);
+    EXPECT_EQ(overlay->Graph().Newest()->value, 50) << "the graph does not wait";
+    for (int32_t i = 21; i <= 40; ++i)
+        f.Frame(1000 + uint64_t(i) * 16);
+    EXPECT_FLOAT_EQ(overlay->ShownRate(), 50.0f);
 }
 
 TEST(FpsOverlay, WithoutATimerTheOverlayHidesItselfAndShowsNotAvailable)
@@ -214,6 +235,31 @@
     EXPECT_EQ(ColourRamp(int64_t(3ull << 20), 0x27a000, 0), 0xff0040ffu);
 }
 
+// In the last step the use falls below the high-water mark, so the two figures differ.
+TEST(MemoryOverlay, TheLinesAndTheGraphFollowAHeapThatGrowsAndShrinks)
+{
+    uint64_t heapInUse = 1024;
+    uint64_t heapPeak = 1024;
+    OverlayFixture f;
+    auto overlay = f.Add<MemoryOverlay>([&](uint64_t& inUse, uint64_t& peak) {
+        inUse = heapInUse;
+        peak = heapPeak;
+    });
+    *overlay->KeepExpandedFlag() = 1;
+    f.Frame(1000); // starts the expansion
+    heapInUse = 3ull << 20;
+    heapPeak = 3ull << 20;
+    f.Frame(2000);
+    EXPECT_EQ(f.Texts(), (Texts {"Memory: 3.000MB", "Peak Memory: 3.000MB"}));
+    EXPECT_EQ(overlay->Graph().Newest()->value, 3072);
+    heapInUse = 512ull << 10;
+    f.Frame(3000);
+    EXPECT_EQ(f.Texts(), (Texts {"Memory: 512.000KB", "Peak Memory: 3.000MB"}));
+    EXPECT_EQ(overlay->Graph().Newest()->value, 512);
+    EXPECT_EQ(overlay->CurrentBytes(), 512ull << 10);
+    EXPECT_EQ(overlay->PeakBytes(), 3ull << 20);
+}
+
 struct FakeCache final : DiskCacheStatistics {
     uint64_t TotalSize() const override { return size; }
     void QueueLengths(int32_t& first, int32_t& second) const override
@@ -259,6 +305,34 @@
     f.Frame(2000);
     EXPECT_EQ(f.Texts(), (Texts {"Disk Cache : 3072.000MB", "Queue : 42", "Activity/Tick : 4.000"}));
     EXPECT_EQ(f.Lines()[0].colour, ColourRamp(3072, 0, 5120));
+}
+
+// Each round ends with a take, so the second shows its own 15 / 10 and nothing of the first 70.
+TEST(DiskCacheOverlay, ALaterTakeReplacesTheActivityAndTheLinesFollowTheCache)
+{
+    FakeCache cache;
+    cache.size = 3ull << 30;
+    OverlayFixture f;
+    auto overlay = f.Add<DiskCacheOverlay>(&cache);
+    *overlay->KeepExpandedFlag() = 1;
+    f.Frame(1000); // starts the expansion
+    uint64_t now = 2000;
+    auto tenTicks = [&](uint64_t activity) {
+        cache.activity.fetch_add(activity, std::memory_order_relaxed);
+        for (int32_t tick = 0; tick < 10; ++tick)
+            overlay->Tick(now += 20);
+        f.Frame(now);
+    };
+    tenTicks(70);
+    EXPECT_EQ(f.Texts(), (Texts {"Disk Cache : 3072.000MB", "Queue : 0", "Activity/Tick : 7.000"}));
+    EXPECT_EQ(overlay->Graph().Newest()->value, 70);
+    cache.size = 1ull << 30;
+    cache.reads = 2;
+    cache.writes = 3;
+    tenTicks(15);
+    EXPECT_EQ(f.Texts(), (Texts {"Disk Cache : 1024.000MB", "Queue : 5", "Activity/Tick : 1.500"}));
+    EXPECT_EQ(f.Lines()[0].colour, ColourRamp(1024, 0, 5120));
+    EXPECT_EQ(overlay->Graph().Newest()->value, 15);
 }
 
 TEST(DiskCacheOverlay, WithoutACacheItShowsARedLineAndNoGraph)
@@ -298,7 +372,8 @@
 
 // A ServerLink lists its state, bytes sent, bytes received and ping; a ping of -1 leaves the ping
 // text out. The lobby line is expected while the game link is not connected and is missing in the
-// two cases where it is. The rate reads 0 bytes/s throughout because no case calls Tick.
+// two cases where it is. The rate reads 0 bytes/s throughout because no case calls Tick; other
+// rates are read back in TheDataLineShowsTheRateOfTheLastSecond.
 TEST(ConnectionOverlay, LinesForEachStateOfTheConnections)
 {
     using State = ConnectionStatusSource::LinkState;
@@ -346,6 +421,32 @@
     }
 }
 
+TEST(ConnectionOverlay, WithoutASourceItReadsDisconnectedUntilOneIsSet)
+{
+    const Texts disconnected {"Data : Disconnected", "Game : Disconnected", "Lobby : Disconnected"};
+    FakeConnections connections;
+    connections.sent = 10240;
+    connections.received = 1572864;
+    connections.open = true;
+    connections.game = {ConnectionStatusSource::LinkState::Connected, 5000, 70000, 250};
+    OverlayFixture f;
+    auto overlay = f.Add<ConnectionOverlay>(nullptr);
+    overlay->SetVisible(true);
+    for (int32_t tick = 1; tick <= 50; ++tick)
+        overlay->Tick(1000 + uint64_t(tick) * 20);
+    f.Frame(2000);
+    EXPECT_EQ(f.Texts(), disconnected);
+    EXPECT_EQ(overlay->ReceivedPerSecond(), 0);
+    EXPECT_EQ(overlay->Graph().SampleCount(), 0u);
+    overlay->SetSource(&connections);
+    f.Frame(2016);
+    EXPECT_EQ(f.Texts(), (Texts {"Data : Sent: 10.000KB Rec: 1.500MB (0 bytes/s)",
+                                 "Game : Sent: 4.883KB Rec: 68.359KB Ping: <colour=81FF40FF>250ms"}));
+    overlay->SetSource(nullptr);
+    f.Frame(2032);
+    EXPECT_EQ(f.Texts(), disconnected);
+}
+
 // Ticks are 20 ms apart, so 50 of them make one second. Bytes that arrive while the connection is
 // closed are not measured then, but they stay in the running total: the first step reports 50 *
 // 1000 from the closed second plus 50 * 1000 from the open one. The next step reports just its own
@@ -381,5 +482,28 @@
     EXPECT_EQ(overlay->Graph().SampleCount(), 10u) << "a sample every tenth tick";
 }
 
+// Fifty ticks of 2048 bytes are exactly 100 KiB, so no expected figure depends on rounding.
+TEST(ConnectionOverlay, TheDataLineShowsTheRateOfTheLastSecond)
+{
+    FakeConnections connections;
+    connections.open = true;
+    OverlayFixture f;
+    auto overlay = f.Add<ConnectionOverlay>(&connections);
+    overlay->SetVisible(true);
+    uint64_t now = 1000;
+    f.Frame(now);
+    auto lineAfterSecond = [&](uint64_t receivedPerTick) {
+        for (int32_t tick = 0; tick < 50; ++tick) {
+            connections.received += receivedPerTick;
+            overlay->Tick(now += 20);
+        }
+        f.Frame(now);
+        return f.Texts().at(0);
+    };
+    EXPECT_EQ(lineAfterSecond(2048), "Data : Sent: 0 bytes Rec: 100.000KB (100.000KB/s)");
+    EXPECT_EQ(lineAfterSecond(1024), "Data : Sent: 0 bytes Rec: 150.000KB (50.000KB/s)");
+    EXPECT_EQ(lineAfterSecond(0), "Data : Sent: 0 bytes Rec: 150.000KB (0 bytes/s)");
+}
+
 } // namespace
 } // namespace hvn::test
